The language chooser's tests do not vouch evenly for the languages it offers. The fade test and the Back-key test tap fixed languages, the title page's builds are counted without noting their language, and only one kind of broken title page is tried. Please have the tests show, for every offered language, that a tap is marked and logged under its code, survives later taps, and leads to a title page made in that language. Cover a title page whose maker throws, the remaining list orders and longer lists too. Existing checks must stay at least as strict.

The chooser makes the same promise for each language it offers: a tap marks the button, logs the code, turns the shared list and leads to the title page in that language. The present tests sample that promise. The fade test taps sc, and the Back-key test taps tc and then en. A slip that touches one language, such as a wrong code in the log, could pass unnoticed if no test happens to tap that language for that check.

The title page checks have a more definite weakness. In both switcher tests the substitute maker does `++titlePages` and returns an empty container, and the tests compare the count with 0 or 1. The count says that a page was built, but not in which language. The point of choosing is that art made from then on is in the chosen language, so the moment of building is where the language matters most.

The Back-key test shows the difference. The first chooser takes tc, the second takes en, and the title page is built once. If the art library were still at tc when the page was made, the present check would see 1 and pass. When I record the library's language at each build instead, that same fault gives a list holding "tc" where "en" is expected, and the test fails. With the program working as documented, the recorded list is exactly "en", and it has one entry, so the old count is still checked.

I therefore make the recorder part of the fixture. `useEmptyTitlePage` registers the empty container and appends `rt::Library::language()` to `titlePages`. The old maker held a local by reference, and its comment warned that it must not run after the test body. The new one captures the fixture, which outlives the body. The teardown should still drop the makers before the app goes, and I believe the fixture already calls `unregisterAll` there.

The switcher tests also repeat the same opening: make a `ZOVa_SceneMain`, put it on the stage, send "ChooseLanguage" and cast `tempContainer`. A new test under the switcher would be one more copy, so `underSwitcher` does this once. It returns null when something else is shown, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would not stop the caller.

That helper also settles a small trap. The listener records the opening key too, so two tests call `sent.clear()` by hand and leave `sentAtMs` as it was, which breaks the pairing that the comment on `sentAtMs` warns about. `underSwitcher` clears both vectors, and I reword the comment to match. In the Back-key test the clearing now happens at the opening instead of in the middle of the fade. This makes the check on `sent` stricter, since a key sent in the first 600 ms would now show up.

For the checks that apply to each language I use a parameterized fixture over `ZOVa_ChooseLanguage::OFFERED`. A loop with `SCOPED_TRACE`, as the table test uses, would also work, but every pass would inherit the analytics history, the turned list and the recorded keys of the pass before. With `TEST_P` each language gets a fresh app, and a failure carries the language code in its name. It also means that a language added to `OFFERED` is tested without anyone having to remember it.

I leave the existing tests in place instead of converting them. Their names stay valid for anyone who filters on them, and the single-language tests keep details that I do not want to claim for all buttons without looking at the art. The new cases run under a separate suite name, so a filter that matches only the present suite would not run them. That still has to be checked wherever the tests are started.

The first per-language test taps the button and reads the state before any frame runs: `AppData::LANGUAGE`, the mark's position and one log entry with that code, while `sent` is still empty. The second taps again 500 ms later, 100 ms into the fade, on every offered button including the chosen one, and on the dimmed ones. The list, the language, the mark and the log count must stay as the first tap left them, and a single "Home" must follow. The third runs under the switcher and expects no title page right after the tap, and one in the chosen language when the fade is over.

The refusal test covers a missing maker and a maker that returns a null pointer. The switcher's documentation treats a maker that throws in the same way: nothing changes and the current screen stays. That path probably goes through a catch that no chooser test exercises. I put the two failing makers in a table and run them one after the other on the same chooser, with sc for the null result and tc for the exception.

Running them in sequence matters, because a chooser that recovers once might not recover twice. For each failure the tap must be accepted, with the mark visible and the log count one higher. At 600 ms alpha must be below 1, and after 1100 ms the same chooser must be showing again with alpha 1 and no mark. The check at 600 ms is there so that a chooser that never faded cannot pass for one that came back. Then en is tapped with a working page, the list stands at en, tc, sc, and the record holds one build in "en". I do not check which language stays current after a failed fade, since the header does not settle that.

The table of list orders has gaps as well. The order sc, en, tc is tried only with tc, and tc, sc, en is not tried with sc. Three more rows complete the combinations of the three circular orders and the three buttons. Choosing en from sc, en, tc, for example, must give en, tc, sc.

`putFirst` takes a list of any length, and with only three entries some wrong implementations look right. I give it a direct test with lists of one, two, four and five entries. From en, tc, sc, es, ru, the code es must give es, ru, en, tc, sc, which tells a rotation apart from moving es to the front. A list that holds the code twice fixes where the turning stops: en, tc, sc, tc with tc gives tc, sc, tc, en. This follows from the documented rule that the first entry moves to the end until the code stands first.

None of this needs a change outside the tests. The only new include is `<stdexcept>`, for the exception that the failing maker throws. The timing margins are the ones already in use, so the new waits should be no more sensitive to whole-frame stepping than the present ones. The virtual clock keeps the added runs cheap, although each language does start an app of its own.

@@ -7,6 +7,7 @@
  */
 #include "game/front/ZOVa_ChooseLanguage.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
     ASSERT_NE(button, nullptr) << buttonName;
     tap(*button);
   }
+  /// Sends a pack key, as a screen or the Back key does.
+  void sendKey(const std::string& key) {
+    ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, key));
+  }
+  /// The chooser that a scene switcher on the stage opens for its key; null when it shows something else.
+  std::shared_ptr<ZOVa_ChooseLanguage> underSwitcher() {
+    scene = std::make_shared<ZOVa_SceneMain>();
+    app->stage().addChild(scene);
+    sendKey("ChooseLanguage");
+    // The fixture's listener recorded the opening key as well. It is dropped here, so that sent
+    // holds only what follows.
+    sent.clear();
+    sentAtMs.clear();
+    return std::dynamic_pointer_cast<ZOVa_ChooseLanguage>(scene->tempContainer);
+  }
+  /// Replaces the real title page with an empty container whose builds are noted in titlePages.
+  void useEmptyTitlePage() {
+    ZOVa_SceneMain::registerScreen("TitlePage", [this](const ScreenArgs&) {
+      titlePages.push_back(app->service<rt::Library>().language());
+      return std::make_shared<rt::Container>();
+    });
+  }
   std::vector<nlohmann::json> logged(const std::string& event) {
     std::vector<nlohmann::json> out;
     for (const auto& e : app->service<rt::Analytics>().history())
@@ -85,11 +108,22 @@
 
   rt::Connection listening;
   std::vector<std::string> sent;
-  // Runs parallel to sent, so sentAtMs[0] is the time of sent[0]. A test that clears sent alone
-  // breaks the pairing and must not compare times afterwards.
+  // Runs parallel to sent, so sentAtMs[0] is the time of sent[0]. Whatever clears one has to clear
+  // the other too.
   std::vector<double> sentAtMs;
+  // The art library's language at each build of the page that useEmptyTitlePage() registers.
+  Langs titlePages;
   std::shared_ptr<ZOVa_SceneMain> scene;
 };
+
+/// What has to hold for each language on offer, run once per language with a fresh app.
+class EachOfferedLanguage : public ChooseLanguage, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string buttonName() { return GetParam() + "_btn"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, EachOfferedLanguage, ::testing::ValuesIn(ZOVa_ChooseLanguage::OFFERED),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST_F(ChooseLanguage, AChoiceStandsFirstAndTheOthersKeepTheirCircularOrder) {
   struct Case {
@@ -107,6 +141,9 @@
       {{"sc", "en", "tc"}, "tc_btn", {"tc", "sc", "en"}},
       {{"tc", "sc", "en"}, "tc_btn", {"tc", "sc", "en"}},
       {{"tc", "sc", "en"}, "en_btn", {"en", "tc", "sc"}},
+      {{"tc", "sc", "en"}, "sc_btn", {"sc", "en", "tc"}},
+      {{"sc", "en", "tc"}, "en_btn", {"en", "tc", "sc"}},
+      {{"sc", "en", "tc"}, "sc_btn", {"sc", "en", "tc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button + " from " + c.before[0] + c.before[1] + c.before[2]);
@@ -133,6 +170,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ChooseLanguage, PutFirstTurnsAListOfAnyLengthToTheFirstMatch) {
+  struct Case {
+    Langs before;
+    std::string code;
+    Langs after;
+  };
+  const Case cases[] = {
+      {{"en"}, "en", {"en"}},
+      {{"en", "tc"}, "tc", {"tc", "en"}},
+      {{"en", "tc", "sc", "es", "ru"}, "es", {"es", "ru", "en", "tc", "sc"}},
+      {{"en", "tc", "sc", "es", "ru"}, "ru", {"ru", "en", "tc", "sc", "es"}},
+      // The code stands in the list twice: the turning stops as soon as one of them is first.
+      {{"en", "tc", "sc", "tc"}, "tc", {"tc", "sc", "tc", "en"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " among " + std::to_string(c.before.size()));
+    Langs langs = c.before;
+    ZOVa_ChooseLanguage::putFirst(langs, c.code);
+    EXPECT_EQ(langs, c.after);
+  }
+}
+
 TEST_F(ChooseLanguage, ATapMarksTheChoicePlaysItsSoundAndLogsItAtOnce) {
   auto chooser = onStage();
   ASSERT_NE(chooser->chosen_bg, nullptr);
@@ -157,6 +216,57 @@
   // The switch is still to come: the tap does its marking, sound and logging now, but sends no
   // pack key yet.
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(EachOfferedLanguage, IsMarkedAndLoggedByItsCodeAtOnce) {
+  auto chooser = onStage();
+  auto button = chooser->getChildByName(buttonName());
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(chooser->chosen_bg, nullptr);
+
+  tap(*button);
+  EXPECT_EQ(AppData::LANGUAGE, GetParam());
+  EXPECT_TRUE(chooser->chosen_bg->visible);
+  EXPECT_EQ(chooser->chosen_bg->x, button->x);
+  EXPECT_EQ(chooser->chosen_bg->y, button->y);
+  auto events = logged("ChooseLanguage");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"], (nlohmann::json{{"Language", GetParam()}}));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(EachOfferedLanguage, StaysChosenWhateverIsTappedDuringTheFade) {
+  auto chooser = onStage();
+  auto button = chooser->getChildByName(buttonName());
+  ASSERT_NE(button, nullptr);
+  tap(*button);
+  const Langs turned = AppData::LANG_Vec;
+  EXPECT_EQ(turned.front(), GetParam());
+
+  // About 100 ms into the fade. The chosen button is among those tapped again.
+  waitMs(500);
+  for (const auto& code : ZOVa_ChooseLanguage::OFFERED) tap(chooser, code + "_btn");
+  for (const auto& code : ZOVa_ChooseLanguage::DIMMED) tap(chooser, code + "_btn");
+  EXPECT_EQ(AppData::LANGUAGE, GetParam());
+  EXPECT_EQ(AppData::LANG_Vec, turned);
+  EXPECT_EQ(chooser->chosen_bg->x, button->x);
+  EXPECT_EQ(chooser->chosen_bg->y, button->y);
+  EXPECT_EQ(logged("ChooseLanguage").size(), 1u);
+  waitMs(1500);
+  EXPECT_EQ(sent, std::vector<std::string>{"Home"});
+}
+
+TEST_P(EachOfferedLanguage, LeadsToATitlePageMadeInThatLanguage) {
+  useEmptyTitlePage();
+  auto chooser = underSwitcher();
+  ASSERT_NE(chooser, nullptr);
+
+  tap(chooser, buttonName());
+  EXPECT_TRUE(titlePages.empty()) << "not built before the fade ends";
+  waitMs(1100);
+  EXPECT_EQ(titlePages, Langs{GetParam()});
+  EXPECT_EQ(sent, std::vector<std::string>{"Home"});
+  EXPECT_NE(scene->tempContainer, chooser);
 }
 
 TEST_F(ChooseLanguage, FadesOutAndSendsHomeOneSecondAfterTheTap) {
@@ -225,26 +335,14 @@
 }
 
 TEST_F(ChooseLanguage, ABackKeyDuringTheFadeRebuildsTheChooserAndTheOldFadeSendsNothing) {
-  int titlePages = 0;
-  // Replaces the real title page with an empty container that counts its builds. The count is a
-  // local held by reference, so this maker must not run after the test body.
-  ZOVa_SceneMain::registerScreen("TitlePage", [&titlePages](const ScreenArgs&) {
-    ++titlePages;
-    return std::make_shared<rt::Container>();
-  });
-  scene = std::make_shared<ZOVa_SceneMain>();
-  app->stage().addChild(scene);
-  ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("ChooseLanguage")));
-  auto first = std::dynamic_pointer_cast<ZOVa_ChooseLanguage>(scene->tempContainer);
+  useEmptyTitlePage();
+  auto first = underSwitcher();
   ASSERT_NE(first, nullptr);
 
   tap(first, "tc_btn");
   waitMs(600);
   ASSERT_LT(first->alpha, 1) << "fading";
-  // Drops the "ChooseLanguage" key that opened the screen, which the fixture's listener recorded
-  // as well.
-  sent.clear();
-  ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("Keyboard")));
+  sendKey("Keyboard");
   auto second = std::dynamic_pointer_cast<ZOVa_ChooseLanguage>(scene->tempContainer);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first) << "Back on the chooser builds a fresh one";
@@ -252,7 +350,7 @@
   // The old chooser is still held here, so only its leaving the stage can silence its fade.
   waitMs(2000);
   EXPECT_EQ(sent, std::vector<std::string>{"Keyboard"}) << "no Home from the chooser that was taken away";
-  EXPECT_EQ(titlePages, 0);
+  EXPECT_TRUE(titlePages.empty());
   EXPECT_EQ(scene->tempContainer, second);
   EXPECT_DOUBLE_EQ(second->alpha, 1);
 
@@ -262,16 +360,12 @@
   EXPECT_EQ(AppData::LANG_Vec, (Langs{"en", "tc", "sc"})) << "turned on from the first choice";
   waitMs(1100);
   EXPECT_EQ(sent, (std::vector<std::string>{"Keyboard", "Home"}));
-  EXPECT_EQ(titlePages, 1);
+  EXPECT_EQ(titlePages, Langs{"en"}) << "built once, in the second choice";
 }
 
 TEST_F(ChooseLanguage, WithoutATitlePageToGoToTheChooserStaysAndTakesAChoiceLater) {
-  scene = std::make_shared<ZOVa_SceneMain>();
-  app->stage().addChild(scene);
-  ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("ChooseLanguage")));
-  auto chooser = std::dynamic_pointer_cast<ZOVa_ChooseLanguage>(scene->tempContainer);
+  auto chooser = underSwitcher();
   ASSERT_NE(chooser, nullptr);
-  sent.clear();
 
   // No maker: the tap is refused before anything changes.
   ZOVa_SceneMain::unregisterScreen("TitlePage");
@@ -284,37 +378,52 @@
   EXPECT_FALSE(chooser->chosen_bg->visible);
   EXPECT_DOUBLE_EQ(chooser->alpha, 1);
 
-  // A maker that returns nothing is only found out when the fade ends: the chooser comes back.
-  ZOVa_SceneMain::registerScreen("TitlePage", [](const ScreenArgs&) { return std::shared_ptr<rt::DisplayObject>(); });
-  // The tap is accepted because a maker is registered. Its null result shows only when "Home" is
-  // handled, about a second later.
-  tap(chooser, "sc_btn");
-  waitMs(1100);
-  EXPECT_EQ(scene->tempContainer, chooser);
-  EXPECT_DOUBLE_EQ(chooser->alpha, 1);
-  EXPECT_FALSE(chooser->chosen_bg->visible);
-
-  int titlePages = 0;
-  ZOVa_SceneMain::registerScreen("TitlePage", [&titlePages](const ScreenArgs&) {
-    ++titlePages;
-    return std::make_shared<rt::Container>();
-  });
-  // The earlier failure must leave the chooser open to a new choice: this tap has to count
-  // although sc was already tapped.
+  // A maker that gives no screen is only found out when the fade ends: the chooser comes back.
+  struct Failure {
+    std::string how;
+    ScreenFactory maker;
+    std::string code;
+  };
+  const Failure failures[] = {
+      {"returns nothing", [](const ScreenArgs&) { return std::shared_ptr<rt::DisplayObject>(); }, "sc"},
+      {"throws",
+       [](const ScreenArgs&) -> std::shared_ptr<rt::DisplayObject> { throw std::runtime_error("no title page"); },
+       "tc"},
+  };
+  std::size_t choices = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.how);
+    ZOVa_SceneMain::registerScreen("TitlePage", failure.maker);
+    // The tap is accepted because a maker is registered. That it gives no screen shows only about a
+    // second later.
+    tap(chooser, failure.code + "_btn");
+    ++choices;
+    EXPECT_EQ(AppData::LANGUAGE, failure.code);
+    EXPECT_TRUE(chooser->chosen_bg->visible);
+    EXPECT_EQ(logged("ChooseLanguage").size(), choices);
+    waitMs(600);
+    EXPECT_LT(chooser->alpha, 1) << "fading";
+    waitMs(500);
+    EXPECT_EQ(scene->tempContainer, chooser);
+    EXPECT_DOUBLE_EQ(chooser->alpha, 1);
+    EXPECT_FALSE(chooser->chosen_bg->visible);
+  }
+
+  useEmptyTitlePage();
+  // The earlier failures must leave the chooser open to a new choice: this tap has to count
+  // although sc and tc were already tapped.
   tap(chooser, "en_btn");
   EXPECT_EQ(AppData::LANGUAGE, "en");
+  EXPECT_EQ(AppData::LANG_Vec, (Langs{"en", "tc", "sc"}));
   waitMs(1100);
-  EXPECT_EQ(titlePages, 1);
+  EXPECT_EQ(titlePages, Langs{"en"});
   EXPECT_NE(scene->tempContainer, chooser);
   EXPECT_EQ(scene->keyboardPrev, "HomeKeyBack");
 }
 
 TEST_F(ChooseLanguage, TheSwitcherBuildsItForItsKey) {
   ASSERT_TRUE(ZOVa_SceneMain::hasScreen("ChooseLanguage"));
-  scene = std::make_shared<ZOVa_SceneMain>();
-  app->stage().addChild(scene);
-  ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("ChooseLanguage")));
-  auto chooser = std::dynamic_pointer_cast<ZOVa_ChooseLanguage>(scene->tempContainer);
+  auto chooser = underSwitcher();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->symbolName, "ZOVa_ChooseLanguage");
   for (const auto& code : ZOVa_ChooseLanguage::OFFERED) EXPECT_NE(chooser->getChildByName(code + "_btn"), nullptr);
